The particle tests can only look at one emitter's output. The fixture lists particles from the most recently added group, and only those built from Pcl_Dot. A test with two emitters at once, or with a differently named particle, therefore cannot read its results through it. Let tests read the particles of any group and prefab, and use this for three cases: two emit-once emitters running side by side, a continuous emitter that moves between updates, and particles that live on after their emit-once emitter is gone, until their own lifespan ends. Existing tests must keep their checks.

Emitted is the fixture's way of asking what an emitter has made. It walks Group->Children and keeps each child whose PrefabName is "Pcl_Dot". Both the group and the name are fixed inside the function, and AddEmitter replaces Group with a fresh object on every call. The comment in AddEmitter says so openly: a test that adds several emitters reads only the last one's output.

That limit matters because emitters in a game run next to each other and use different particle prefabs. Suppose a test adds an emitter of two Pcl_Dot particles and then one of three Pcl_Spark particles. Under the present lines Emitted looks at the second group only, finds three children named Pcl_Spark, matches none of them and returns an empty vector. The two dots in the first group are not looked at. A mistake that put particles under the wrong parent, or built them from the wrong prefab, could not be told apart from correct behaviour through this helper.

The comment above Emitted is also slightly off. It promises the group's children other than the emitter, while the comment inside the loop explains that the match is on the prefab name. Since I am touching this function, its description should state what it returns: the Pcl_Dot particles in the last emitter's group.

I move the walk into a static function, EmittedIn, which takes the group and the prefab name. Emitted stays as a call of it with Group and "Pcl_Dot", so tests that call Emitted() get the same vector in the same order as before. For the example above, EmittedIn gives two particles for the first group with "Pcl_Dot" and three for the second with "Pcl_Spark".

One alternative is to keep every group in a vector inside the fixture and address them by index. That adds state and makes a test say "group 0" where a named local reads better. AddEmitter already returns the emitter, and its Parent is the group it was just put under, so a test can hold on to that pointer without any new bookkeeping. Another alternative is to list all children whatever their prefab, but then an emitter that has not removed itself would be counted as a particle, which is exactly what matching on the name avoids.

The new cases also compare positions, and one of them has particles at two different points in the same group. I do not want that check to depend on the order of Children, because the order in which particles are linked is not what it is about. A small CountAt, which counts the particles sitting exactly at a point, says what is meant. Exact comparison is fine here: Vector2's equality is already used for particle positions just above the moved-emitter case, and the coordinates I choose are small whole numbers.

The first case puts two emit-once emitters in the tree together, one making two dots at (-3, 0) and the other three sparks at (4, 1). Both particle prefabs share the kDot text, so they differ only in name. After two passes I expect two dots at the first point and three sparks at the second. I also check the child count of each group, 2 and 3, because that catches a stray particle of the other prefab and an emitter that failed to remove itself.

The second case moves a continuous emitter. A neighbouring test already has five particles at (-1, 2) from an emitter that stands still, so it cannot tell a position read at emission from one remembered from the first update. I run 0.32 s, move the emitter to (8, -4), and run another 0.22 s. At ten per second the first pass owes three particles, and the total of 0.54 s owes five. I then expect three particles still at (-1, 2) and two at (8, -4).

Those durations are chosen with care. Neither 0.32 s nor 0.54 s is close to a whole tenth of a second, so float rounding cannot shift a particle from one pass to the other. The leftover 0.02 s from the first pass does not change the second count either: 0.22 s on its own owes two, and so does 0.24 s. The case therefore pins the position and leaves the emission cadence to the tests that are about it.

The third case is about lifetime. An emit-once emitter makes three particles with a lifespan of exactly 1 s. After two passes of 0.1 s the group holds just those three, so the emitter is gone. After another 0.5 s they are at most 0.7 s old and must still be there. After a further 0.6 s they are at least 1.1 s old and must have been removed, which leaves the group empty. The particle prefab is Pcl_Brief, so this case needs the choice of prefab name as well.

I keep the bounds in the third case loose on purpose. ObjectWalks says that newcomers run in the pass that creates them, so the particles probably age by 0.1 s in the very pass in which they are emitted. With the chosen steps the expectation holds whether or not that first update counts, and it stays well away from the exact moment of death.

Two comments need to follow the code. The file's opening comment describes Emitted as the way to count an emitter's output and should mention the function for other groups. The comment in AddEmitter should say that Group and Emitted follow the last call, and how a test keeps an earlier group. The engine itself needs no change. The cases rest on behaviour that the existing checks already imply, namely emission at the emitter's position, self-removal and a fixed lifespan, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Emit-once and continuous emitter behaviours make particles from a prefab beside their own
  * object. Pcl_SimpleBhv drives a particle's life, tint, size, motion and removal. The fixture
  * writes prefabs as JSON, Begin loads them and starts the manager, and AddEmitter puts an emitter
- * under its own group so Emitted can count what it made. Tests advance time with RunPass, or set
+ * under its own group so Emitted can count what it made; EmittedIn does the same for any group and
+ * particle prefab. Tests advance time with RunPass, or set
  * Time.DeltaTime and walk the post-physics update directly, then FlushDeleteQueues so removals can
  * be observed.
  */
@@ -39,8 +40,8 @@
 
     // A group under the root holding an emitter built from its prefab.
     GameObject* AddEmitter(const std::string& prefab, Vector2 pos = Vector2(5.0f, 6.0f)) {
-        // Each call makes a fresh group, so a test that adds several emitters reads only the last
-        // one's output through Group and Emitted.
+        // Each call makes a fresh group, and Group and Emitted follow the last one. A test that adds
+        // several emitters keeps each group (the emitter's Parent) and reads it with EmittedIn.
         Group = new GameObject();
         Group->Name = "Group";
         Root->AddChild(Group);
@@ -52,13 +53,25 @@
         return Emitter;
     }
 
-    // The group's children other than the emitter.
-    std::vector<GameObject*> Emitted() const {
+    // The Pcl_Dot particles in the last emitter's group.
+    std::vector<GameObject*> Emitted() const { return EmittedIn(Group, "Pcl_Dot"); }
+
+    // How many of the particles sit exactly at pos, in whatever order they were linked.
+    static int CountAt(const std::vector<GameObject*>& particles, Vector2 pos) {
+        int count = 0;
+        for (const GameObject* particle : particles) {
+            count += particle->GetPos() == pos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The children of group that were built from the given particle prefab.
+    static std::vector<GameObject*> EmittedIn(const GameObject* group, const std::string& prefab) {
         std::vector<GameObject*> particles;
-        for (GameObject* child : Group->Children) {
-            // Matches on the prefab name rather than on being other than the emitter, so only
-            // particles built from Pcl_Dot are counted.
-            if (child->PrefabName == "Pcl_Dot") {
+        for (GameObject* child : group->Children) {
+            // Matches on the prefab name rather than on being other than the emitter, so an
+            // emitter that is still there is not counted.
+            if (child->PrefabName == prefab) {
                 particles.push_back(child);
             }
         }
@@ -107,6 +120,26 @@
     }
     // Asking for the unknown prefab leaves no entry for it in the prefab table.
     EXPECT_FALSE(Prefabs->Prefabs.contains("Pcl_Nothing"));
+}
+
+TEST_F(ParticleTest, EmittersSideBySideFillTheirOwnGroupsFromTheirOwnPrefabs) {
+    WritePrefab("Pcl_Dot", kDot);
+    WritePrefab("Pcl_Spark", kDot);
+    WritePrefab("Emit_Dots",
+                R"({ "Pos2dCmp": "", "Pcl_EmitOnceBhv": { "EmitCount": "2", "ParticlePrefab": "Pcl_Dot" } })");
+    WritePrefab("Emit_Sparks",
+                R"({ "Pos2dCmp": "", "Pcl_EmitOnceBhv": { "EmitCount": "3", "ParticlePrefab": "Pcl_Spark" } })");
+    Begin();
+    const GameObject* dots = AddEmitter("Emit_Dots", Vector2(-3.0f, 0.0f))->Parent;
+    const GameObject* sparks = AddEmitter("Emit_Sparks", Vector2(4.0f, 1.0f))->Parent;
+    RunPass();
+    RunPass();
+
+    EXPECT_EQ(CountAt(EmittedIn(dots, "Pcl_Dot"), Vector2(-3.0f, 0.0f)), 2);
+    EXPECT_EQ(CountAt(EmittedIn(sparks, "Pcl_Spark"), Vector2(4.0f, 1.0f)), 3);
+    // Nothing else in either group: no particle of the other emitter, and no emitter.
+    EXPECT_EQ(dots->Children.size(), 2u);
+    EXPECT_EQ(sparks->Children.size(), 3u);
 }
 
 TEST_F(ParticleTest, ContinuousEmitterAtTenPerSecondEmitsOnEverySixthUpdate) {
@@ -147,6 +180,23 @@
     }
 }
 
+TEST_F(ParticleTest, MovedContinuousEmitterEmitsAtItsNewPositionAndLeavesEarlierParticles) {
+    WritePrefab("Pcl_Dot", kDot);
+    WritePrefab("Emit_Stream", R"({ "Pos2dCmp": "", "Pcl_EmitContinuousBhv": { "ParticlePrefab": "Pcl_Dot" } })");
+    Begin();
+    AddEmitter("Emit_Stream", Vector2(-1.0f, 2.0f));
+    // 0.32 s owes three particles and 0.54 s in all owes five; both are clear of a whole tenth.
+    RunPass(0.32f);
+    EXPECT_EQ(CountAt(Emitted(), Vector2(-1.0f, 2.0f)), 3);
+    Emitter->SetPos(Vector2(8.0f, -4.0f));
+    RunPass(0.22f);
+
+    const std::vector<GameObject*> particles = Emitted();
+    EXPECT_EQ(particles.size(), 5u);
+    EXPECT_EQ(CountAt(particles, Vector2(-1.0f, 2.0f)), 3) << "earlier particles stay behind";
+    EXPECT_EQ(CountAt(particles, Vector2(8.0f, -4.0f)), 2);
+}
+
 TEST_F(ParticleTest, EmittersWithoutAParentEmitNothingAndCountNoTime) {
     WritePrefab("Pcl_Dot", kDot);
     WritePrefab("Emit_Three", R"({ "Pcl_EmitOnceBhv": { "EmitCount": "3", "ParticlePrefab": "Pcl_Dot" } })");
@@ -180,6 +230,24 @@
     EXPECT_TRUE(Emitted().empty());
     RunPass(1.0f / 60.0f);
     EXPECT_EQ(Emitted().size(), 1u);
+}
+
+TEST_F(ParticleTest, EmittedParticlesOutliveTheirEmitterUntilTheirOwnLifespanEnds) {
+    WritePrefab("Pcl_Brief", R"({ "Pos2dCmp": "", "Pcl_SimpleBhv": { "LifespanMin": "1", "LifespanMax": "1" } })");
+    WritePrefab("Emit_Brief",
+                R"({ "Pos2dCmp": "", "Pcl_EmitOnceBhv": { "EmitCount": "3", "ParticlePrefab": "Pcl_Brief" } })");
+    Begin();
+    AddEmitter("Emit_Brief");
+    RunPass(0.1f);
+    RunPass(0.1f);
+    EXPECT_EQ(EmittedIn(Group, "Pcl_Brief").size(), 3u);
+    EXPECT_EQ(Group->Children.size(), 3u) << "the emitter is gone";
+    // At most 0.7 s old: still within the life of 1 s.
+    RunPass(0.5f);
+    EXPECT_EQ(EmittedIn(Group, "Pcl_Brief").size(), 3u);
+    // At least 1.1 s old: past it.
+    RunPass(0.6f);
+    EXPECT_TRUE(Group->Children.empty());
 }
 
 TEST_F(ParticleTest, ManagerSpawnsKnownPrefabsAsItsChildrenAtTheWorldPosition) {
